A resolve session limits how many name answers it holds, but once the limit is reached it throws away every answer at once, including names that queries ask for all the time. On a netlist that meets millions of names, common names then have to be walked again after each such reset. Storing a new answer for a name already held can also trigger the reset. We want the session to keep the answers in recent use when it makes room, for scope lookups and upward searches alike, without ever holding more answers than the present limit. Lookup results must stay the same.

The session holds name answers in two tables. `names` is keyed by unit and scope and serves the scope walk, and `upward` is keyed by design element and serves the upward search. A shared counter, `name_answers`, counts both. Before every store, `room_for_name_answer` compares that counter with `kNameMemoLimit`, and once the limit is reached it clears both tables and sets the counter to zero.

That keeps memory bounded, but it ignores how useful an answer is. The comment on the function says that a session over a whole netlist meets millions of names, most of them a few times. The answers worth keeping are therefore the minority that come back constantly, and they are dropped together with all the others. Each of them then costs another full walk before it is memoised again, and this repeats every time the limit is reached.

There is a second, smaller problem in the same place. `memo_entry` and `upward_memo_put` call `room_for_name_answer` before they know whether the name is already held. When the counter stands at the limit, replacing an existing answer needs no room at all, yet it still empties both tables.

A strict least-recently-used list would fix the first problem, but it needs a link per answer and an update on every hit. Hits are the hot path here, and the tables are flat maps whose entries move on a rehash, so the links could not simply be pointers into them. Evicting arbitrary entries would be cheap, but it would drop frequent names as readily as rare ones.

I prefer two generations. New answers go into a recent generation. When that generation holds half of `kNameMemoLimit`, the next addition turns the memo: the recent generation becomes the older one, and what was the older one is let go of. An answer found in the older generation moves back to the recent one, so a name that is still being asked for survives the next turn. A hit in the recent generation costs the same two finds as today and writes nothing.

Both kinds of lookup have to share the limit, as they do now, so they should share the generations too. I replace `ScopeKey` with a `PlaceKey` that adds which walk the answer belongs to, and one table per generation then serves both. The walk must be part of equality, because a scope walk and an upward search from the same item are different questions and may have different answers. It also goes into the hash, so that the two do not collide systematically.

The order of steps matters when an answer moves. If adding it to the recent generation causes a turn, the older generation it came from is cleared. So `take` copies the answer out and erases the entry first, and only then does `add` make room and store it. Taking it out also guarantees that no answer sits in both generations, which keeps the counts exact. When the last answer of a place is taken, the place's own map goes as well, so that the older generation does not collect empty maps.

The upper bound follows from this. Each generation holds at most `kNameMemoLimit / 2` answers, because `add` checks the recent one before it stores, so together they never exceed the limit. The limit is `1 << 17`, or 131072, which divides evenly. As long as no answer has been taken out of the older generation, the first answers to be dropped are therefore dropped at the same point as today, when one more answer arrives at a session holding 131072.

Take a session that stores 131073 different names from one scope, with `clk` stored first and asked for again after 70000 of them. Under the present code the last store finds the counter at 131072, clears everything and leaves one answer, so `memo_get_name` for `clk` returns `Miss`. Under the new code the first turn happens at the 65537th name and puts `clk` in the older generation. The later question moves it to the recent one, and the last store but one drops only the older generation, which by then holds 65535 answers. `clk` is still a `Hit`, and the session holds 65538 answers.

For the replacement case, take a session at exactly 131072 answers and call `memo_entry` again for a name in the recent generation with a different answer. Today that leaves a single answer in the session. With the new code `NameMemo::put` finds the name, overwrites the value in place and the size stays 131072. If the name is in the older generation, it is taken out there first and then added to the recent one, so the old value cannot resurface later.

`session_memo_size` reports only answers of the scope walk, and that has to remain so although upward answers now share the table. It therefore counts the answers of the places whose walk is `NameWalk::Scope` in both generations. A fresh session still reports zero, and one memoised scope lookup still reports one. One difference that a caller can notice is the number after the limit has been passed, which falls to about half of the limit instead of to one.

Lifetimes become slightly simpler. The optional `names` now owns every name answer, so resetting it in `end_session` drops the upward answers too, and the separate clear and the counter are no longer needed. The getters need a mutable session, because a hit may move an answer. That is safe, because the session is `thread_local` and both getters return answers by value, so no caller holds a reference into a table that a turn could clear. `UpwardKeyHash` is left hashing only the keys of `generics`, so I name it `GenericKeyHash`.

The costs are modest. A miss may now look in both generations, and a store first checks whether the name is already held. These are hash lookups, which should be cheap next to the scope walk a miss leads to. A scope with answers in both generations has two small maps instead of one, so memory per answer can rise a little, though the count stays bounded. The world checks stay where they are, including the absence of one in `memo_entry`, which takes no world.

A test can pin this down through `memo_entry`, `memo_get_name` and `session_memo_size`. It should fill a session to `kNameMemoLimit` and expect that size, then add one more name and expect `kNameMemoLimit / 2 + 1`. It should also check that a name asked for after the first turn survives the second with its answer intact, including an answer that is empty, because a memoised "not found" must remain a `Hit`. A last case should replace an answer at the limit and expect both the new value and an unchanged size.

@@ -13,14 +13,22 @@
 
 namespace {
 
-struct ScopeKey {
+// The walk a memoised name answer belongs to: the scope walk from a scope
+// outward, or the upward search from a design element.
+enum class NameWalk : std::uint8_t { Scope, Upward };
+
+// Where a name was looked up from, and by which walk: the two may answer
+// differently for one item.
+struct PlaceKey {
+  NameWalk walk = NameWalk::Scope;
   UnitId unit = 0;
-  ast::ItemId scope = 0;
-  friend bool operator==(const ScopeKey&, const ScopeKey&) = default;
-};
-struct ScopeKeyHash {
-  std::size_t operator()(const ScopeKey& k) const noexcept {
-    return std::hash<std::uint64_t>{}((std::uint64_t{k.unit} << 32) | k.scope);
+  ast::ItemId item = 0;
+  friend bool operator==(const PlaceKey&, const PlaceKey&) = default;
+};
+struct PlaceKeyHash {
+  std::size_t operator()(const PlaceKey& k) const noexcept {
+    const std::uint64_t place = (std::uint64_t{k.unit} << 32) | k.item;
+    return std::hash<std::uint64_t>{}(place ^ (std::uint64_t{k.walk == NameWalk::Upward} << 63));
   }
 };
 struct BaseKey {
@@ -50,7 +58,103 @@
 
 using NameAnswers = boost::unordered_flat_map<std::string, OptRef, ast::NameHash, ast::NameEqual>;
 
-struct UpwardKeyHash {
+// One generation of the name memo: answers by place, then by name.
+class NameGeneration {
+ public:
+  // The answer held for `name` at `place`; null when there is none.
+  OptRef* find(const PlaceKey& place, std::string_view name) {
+    const auto place_it = places_.find(place);
+    if (place_it == places_.end()) return nullptr;
+    const auto it = place_it->second.find(name);
+    if (it == place_it->second.end()) return nullptr;
+    return &it->second;
+  }
+
+  // Removes the answer for `name` at `place` and returns it; none when it
+  // is not held. A place without answers goes with its last one.
+  std::optional<OptRef> take(const PlaceKey& place, std::string_view name) {
+    const auto place_it = places_.find(place);
+    if (place_it == places_.end()) return std::nullopt;
+    NameAnswers& answers = place_it->second;
+    const auto it = answers.find(name);
+    if (it == answers.end()) return std::nullopt;
+    const OptRef answer = it->second;
+    answers.erase(it);
+    if (answers.empty()) places_.erase(place_it);
+    --size_;
+    return answer;
+  }
+
+  void put(const PlaceKey& place, std::string_view name, OptRef answer) {
+    if (places_[place].insert_or_assign(std::string(name), answer).second) ++size_;
+  }
+
+  void clear() {
+    places_.clear();
+    size_ = 0;
+  }
+
+  // The answers of both walks.
+  std::size_t size() const { return size_; }
+
+  // The answers of one walk.
+  std::size_t count(NameWalk walk) const {
+    std::size_t n = 0;
+    for (const auto& [place, answers] : places_) {
+      if (place.walk == walk) n += answers.size();
+    }
+    return n;
+  }
+
+ private:
+  boost::unordered_flat_map<PlaceKey, NameAnswers, PlaceKeyHash> places_;
+  std::size_t size_ = 0;
+};
+
+// The name memo of a session, at most `kNameMemoLimit` answers in two
+// generations of half as many. Answers enter the recent one; when it is full
+// it becomes the older one, and the older one before it is let go of. An
+// answer asked for again moves back to the recent one, so that names in use
+// stay (a session over a whole netlist meets millions of names, most of them
+// a few times). No answer is in both generations.
+class NameMemo {
+ public:
+  std::optional<OptRef> get(const PlaceKey& place, std::string_view name) {
+    if (const OptRef* held = recent_.find(place, name)) return *held;
+    // Out of the older generation first: adding it may let that one go.
+    const std::optional<OptRef> answer = older_.take(place, name);
+    if (answer) add(place, name, *answer);
+    return answer;
+  }
+
+  // Keeps `answer` in place of one held before, which needs no more room.
+  void put(const PlaceKey& place, std::string_view name, OptRef answer) {
+    if (OptRef* held = recent_.find(place, name)) {
+      *held = answer;
+      return;
+    }
+    older_.take(place, name);
+    add(place, name, answer);
+  }
+
+  // The answers of one walk.
+  std::size_t count(NameWalk walk) const { return recent_.count(walk) + older_.count(walk); }
+
+ private:
+  // Adds an answer that neither generation holds.
+  void add(const PlaceKey& place, std::string_view name, OptRef answer) {
+    if (recent_.size() >= kNameMemoLimit / 2) {
+      std::swap(recent_, older_);
+      recent_.clear();
+    }
+    recent_.put(place, name, answer);
+  }
+
+  NameGeneration recent_;
+  NameGeneration older_;
+};
+
+struct GenericKeyHash {
   std::size_t operator()(const ItemRef& r) const noexcept {
     return std::hash<std::uint64_t>{}((std::uint64_t{r.unit} << 32) | r.item);
   }
@@ -58,8 +162,9 @@
 
 struct ResolveSession {
   std::uint64_t world_id = 0;
-  // Present exactly while a session is open.
-  std::optional<boost::unordered_flat_map<ScopeKey, NameAnswers, ScopeKeyHash>> names;
+  // The answers of scope walks and of upward searches. Present exactly
+  // while a session is open.
+  std::optional<NameMemo> names;
   std::uint32_t base_depth = 0;
   // One answer per class for the outermost base-class walk; the classes
   // whose extends clause is being resolved, innermost last.
@@ -71,30 +176,15 @@
   std::uint64_t steps = 0;
   // Type parameters bound through extends chains; lives with the name memo.
   boost::unordered_flat_map<ParamKey, detail::ParamValue, ParamKeyHash> params;
-  // Upward searches by the design element searched from; lives with the
-  // name memo.
-  boost::unordered_flat_map<ItemRef, NameAnswers, UpwardKeyHash> upward;
   // The classes the specialisations bind a type parameter to; lives with
   // the name memo.
-  boost::unordered_flat_map<ItemRef, GenericBindings, UpwardKeyHash> generics;
+  boost::unordered_flat_map<ItemRef, GenericBindings, GenericKeyHash> generics;
   // Base chains by view, some walked only part of the way; lives with the
   // name memo.
   boost::unordered_flat_map<ChainView, std::shared_ptr<const BaseChain>, ChainViewHash> chains;
   std::uint32_t typedef_depth = 0;
   bool inside_bind = false;
-  // The answers held in `names` and in `upward`.
-  std::size_t name_answers = 0;
-};
-
-// Makes room for one more name answer: past the limit the name memos are
-// emptied and fill again (a session over a whole netlist meets millions of
-// names, most of them a few times).
-void room_for_name_answer(ResolveSession& s) {
-  if (s.name_answers < kNameMemoLimit) return;
-  s.names->clear();
-  s.upward.clear();
-  s.name_answers = 0;
-}
+};
 
 ResolveSession& session() {
   thread_local ResolveSession s;
@@ -114,9 +204,7 @@
 std::size_t session_memo_size() {
   const ResolveSession& s = session();
   if (!s.names) return 0;
-  std::size_t n = 0;
-  for (const auto& [key, answers] : *s.names) n += answers.size();
-  return n;
+  return s.names->count(NameWalk::Scope);
 }
 
 bool begin_session(const world::World& world) {
@@ -131,8 +219,6 @@
   ResolveSession& s = session();
   s.names.reset();
   s.params.clear();
-  s.upward.clear();
-  s.name_answers = 0;
   s.generics.clear();
   s.chains.clear();
 }
@@ -142,20 +228,17 @@
 bool inside_bind() { return session().inside_bind; }
 
 MemoAnswer memo_get_name(const world::World& world, UnitId unit, ast::ItemId scope, std::string_view name) {
-  const ResolveSession& s = session();
+  ResolveSession& s = session();
   if (!s.names || s.world_id != world.id.value()) return {MemoAnswer::State::NoSession, std::nullopt};
-  auto scope_it = s.names->find(ScopeKey{unit, scope});
-  if (scope_it == s.names->end()) return {MemoAnswer::State::Miss, std::nullopt};
-  auto it = scope_it->second.find(name);
-  if (it == scope_it->second.end()) return {MemoAnswer::State::Miss, std::nullopt};
-  return {MemoAnswer::State::Hit, it->second};
+  const std::optional<OptRef> answer = s.names->get(PlaceKey{NameWalk::Scope, unit, scope}, name);
+  if (!answer) return {MemoAnswer::State::Miss, std::nullopt};
+  return {MemoAnswer::State::Hit, *answer};
 }
 
 void memo_entry(UnitId unit, ast::ItemId scope, std::string_view name, OptRef answer) {
   ResolveSession& s = session();
   if (!s.names) return;
-  room_for_name_answer(s);
-  if ((*s.names)[ScopeKey{unit, scope}].insert_or_assign(std::string(name), answer).second) ++s.name_answers;
+  s.names->put(PlaceKey{NameWalk::Scope, unit, scope}, name, answer);
 }
 
 std::optional<OptRef> memo_get_base(UnitId unit, ast::ItemId cls) {
@@ -212,20 +295,15 @@
 }
 
 std::optional<OptRef> upward_memo_get(const world::World& world, ItemRef element, std::string_view name) {
-  const ResolveSession& s = session();
+  ResolveSession& s = session();
   if (!s.names || s.world_id != world.id.value()) return std::nullopt;
-  auto element_it = s.upward.find(element);
-  if (element_it == s.upward.end()) return std::nullopt;
-  auto it = element_it->second.find(name);
-  if (it == element_it->second.end()) return std::nullopt;
-  return it->second;
+  return s.names->get(PlaceKey{NameWalk::Upward, element.unit, element.item}, name);
 }
 
 void upward_memo_put(const world::World& world, ItemRef element, std::string_view name, OptRef answer) {
   ResolveSession& s = session();
   if (!s.names || s.world_id != world.id.value()) return;
-  room_for_name_answer(s);
-  if (s.upward[element].insert_or_assign(std::string(name), answer).second) ++s.name_answers;
+  s.names->put(PlaceKey{NameWalk::Upward, element.unit, element.item}, name, answer);
 }
 
 std::shared_ptr<const BaseChain> chain_memo_get(const world::World& world, const ChainView& view) {
